RGB TIFF pictures with unassociated alpha keep the colours the file stores only when the samples are 8-bit and contiguous. With 16-bit samples, or with 8-bit samples in separate planes, every fully transparent pixel comes back black, and faintly opaque pixels come back with visibly wrong colours. The same picture should look the same however its samples are laid out. RGB pictures with unassociated alpha should come back with their stored colours, reduced to 8 bits where needed, for 8-bit and 16-bit samples, contiguous or planar. CMYK pictures must decode as they do today.

The comment above PutUnassociatedAsStored states the underlying problem: libtiff's reader premultiplies unassociated alpha, which turns every fully transparent pixel black. The plug-in avoids this by installing its own put routine, but only when bitspersample is 8, samplesperpixel is at least 4 and isContig is nonzero. Other RGB pictures with unassociated alpha go to the else branch, which leaves libtiff's routine in place and sets premultiplied to true. The result therefore depends on how the file arranges its samples, which a user has no reason to know about.

Setting premultiplied does not restore the colours. Unpremultiply is documented as producing straight alpha from colours premultiplied by it, but once a colour has been multiplied by an alpha of 0, nothing is left to divide. At low alpha values something is left, but it has been rounded to a few levels. The loss happens inside libtiff, so it has to be prevented before the pixels are put into the raster. No later step can repair it.

Take a contiguous 16-bit pixel with red 65535, green 32896, blue 0 and alpha 0. Today the premultiplying routine gives 0, 0, 0 with alpha 0, so the pixel comes back as transparent black. With the stored samples taken directly, each one is reduced by adding 128 and dividing by 257. Red becomes 255, green becomes 128, and blue and alpha stay 0.

A planar 8-bit pixel shows the precision loss. Suppose a stored colour of 100 has an alpha of 2. Premultiplying gives 100 times 2 over 255, about 0.78, which probably rounds to 1. Dividing that back by the alpha gives about 127 or 128, nowhere near 100. Reading the planes as stored returns 100 and leaves the alpha at 2.

The fix follows the mechanism already in place, which is to replace the put routine. PutUnassociatedAsStored becomes a template over the sample type, because the loops for 8 and 16 bits differ only in the pointer type and in the reduction to a byte. Two SampleByte overloads do that reduction: the 8-bit one returns its argument and the 16-bit one rounds to the nearest level. Rounding matters because simply keeping the high byte would make some opaque 16-bit colours one level darker than a rounded conversion. As far as I know, libtiff's 16-bit routines round the same way, so opaque pixels should keep their present values, and a test should confirm that.

For planes, the loop I need already exists in PutCmykPlanesAsStored, which packs four planes into the four bytes of a raster word. Its fourth plane is black for CMYK, and libtiff hands that plane over in the alpha position, so the same loop is right for RGB with alpha. I make it a template called PutPlanesAsStored and let CMYK use the uint8_t version, rather than keep a second copy of the loop. For bytes the packing and the pointer arithmetic are unchanged, so CMYK rows reach the profile conversion exactly as before. PutCmykAsStored likewise just calls the uint8_t version of the contiguous routine.

The skews need care with 16-bit samples. In the contiguous routine fromskew is multiplied by samplesperpixel, and in the planar one it is added to each plane pointer as it is. Both count samples, not bytes, so the input pointers have to be converted to the sample type before any stepping. If they stayed byte pointers, every row after the first of a tile that overhangs the picture's right edge would start in the wrong place. The samples should already be in native byte order by the time a put routine gets them, since libtiff swaps them while decoding.

libtiff keeps the contiguous and the planar routine in a union, so exactly one of them may be assigned. A small helper, TakeUnassociatedAsStored, chooses between them by isContig, and the decoder calls it with uint8_t or uint16_t according to bitspersample. I keep the check that samplesperpixel is at least 4, because the contiguous routine reads index 3 of each pixel. The else branch remains for any other sample size, where libtiff's own routine still runs and its premultiplication still has to be undone.

Associated alpha is not affected. premultiplied still starts as true for EXTRASAMPLE_ASSOCALPHA, and the new routines are installed only for EXTRASAMPLE_UNASSALPHA with PHOTOMETRIC_RGB. The opening comment about alpha is worded more broadly than this guarantee, so I narrow it to RGB pictures with unassociated alpha and name the sample sizes and layouts covered.

Tests should write one small RGBA picture in four forms, 8 and 16 bits, each contiguous and planar, and expect the same 32-bit bitmap from all of them. It needs a coloured pixel with alpha 0, one with very low alpha and an opaque one. A tiled 16-bit picture whose width is not a multiple of the tile width would check the skews, and a planar CMYK picture with a profile would guard the shared loop.

@@ -3,8 +3,9 @@
 // photometric interpretation that reader takes is read. The rows come back as stored: the host
 // turns the picture upright from IFD0's orientation and converts RGB and grey colours from its
 // profile, as it does for JPEG files (grey pictures come back as a grey palette for that). An
-// alpha channel comes back straight (associated alpha is un-premultiplied), keeping the colours
-// the file stores also where alpha makes them transparent. CMYK is converted here, the host having
+// alpha channel comes back straight (associated alpha is un-premultiplied); RGB pictures with
+// unassociated alpha, of 8 or 16 bits, contiguous or planar, keep the colours the file stores also
+// where alpha makes them transparent. CMYK is converted here, the host having
 // no CMYK pictures: through the file's CMYK profile when it has one (which the host then leaves
 // alone, its pictures being RGB), else by libtiff's naive formula. A file cut short gives the
 // strips (or tiles) read before the cut.
@@ -98,20 +99,27 @@
     return {static_cast<int>(width), static_cast<int>(height), bits * samples};
 }
 
+// A stored sample as 8 bits; one of 16 bits is rounded to the nearest level.
+uint32_t SampleByte(uint8_t sample) { return sample; }
+uint32_t SampleByte(uint16_t sample) { return (uint32_t{sample} + 128) / 257; }
+
 // libtiff's reader premultiplies unassociated alpha, which turns every fully transparent pixel
-// black. For 8-bit samples this routine takes the stored colours as they are.
+// black. This routine takes the stored colours as they are; Sample is uint8_t or uint16_t, and
+// the skews count samples, not bytes.
+template <typename Sample>
 void PutUnassociatedAsStored(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w,
                              uint32_t h, int32_t fromskew, int32_t toskew, unsigned char* pp) {
+    const auto* in = reinterpret_cast<const Sample*>(pp);
     const int samples = img->samplesperpixel;
     fromskew *= samples;
     for (; h > 0; --h) {
         for (uint32_t x = w; x > 0; --x) {
-            *cp++ = uint32_t{pp[0]} | uint32_t{pp[1]} << 8 | uint32_t{pp[2]} << 16 |
-                    uint32_t{pp[3]} << 24;
-            pp += samples;
+            *cp++ = SampleByte(in[0]) | SampleByte(in[1]) << 8 | SampleByte(in[2]) << 16 |
+                    SampleByte(in[3]) << 24;
+            in += samples;
         }
         cp += toskew;
-        pp += fromskew;
+        in += fromskew;
     }
 }
 
@@ -119,19 +127,35 @@
 // converted through the file's profile: contiguous samples...
 void PutCmykAsStored(TIFFRGBAImage* img, uint32_t* cp, uint32_t x, uint32_t y, uint32_t w,
                      uint32_t h, int32_t fromskew, int32_t toskew, unsigned char* pp) {
-    PutUnassociatedAsStored(img, cp, x, y, w, h, fromskew, toskew, pp);
-}
-
-// ... and planes (libtiff hands the black plane over as the fourth, "alpha").
-void PutCmykPlanesAsStored(TIFFRGBAImage*, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
-                           int32_t fromskew, int32_t toskew, unsigned char* c, unsigned char* m,
-                           unsigned char* y, unsigned char* k) {
+    PutUnassociatedAsStored<uint8_t>(img, cp, x, y, w, h, fromskew, toskew, pp);
+}
+
+// ... and planes (libtiff hands the black plane over as the fourth, "alpha"). The planes of RGB
+// with unassociated alpha, of 8 or 16 bits, are kept the same way.
+template <typename Sample>
+void PutPlanesAsStored(TIFFRGBAImage*, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                       int32_t fromskew, int32_t toskew, unsigned char* p0, unsigned char* p1,
+                       unsigned char* p2, unsigned char* p3) {
+    const auto* s0 = reinterpret_cast<const Sample*>(p0);
+    const auto* s1 = reinterpret_cast<const Sample*>(p1);
+    const auto* s2 = reinterpret_cast<const Sample*>(p2);
+    const auto* s3 = reinterpret_cast<const Sample*>(p3);
     for (; h > 0; --h) {
         for (uint32_t x = w; x > 0; --x)
-            *cp++ =
-                uint32_t{*c++} | uint32_t{*m++} << 8 | uint32_t{*y++} << 16 | uint32_t{*k++} << 24;
+            *cp++ = SampleByte(*s0++) | SampleByte(*s1++) << 8 | SampleByte(*s2++) << 16 |
+                    SampleByte(*s3++) << 24;
         cp += toskew;
-        c += fromskew, m += fromskew, y += fromskew, k += fromskew;
+        s0 += fromskew, s1 += fromskew, s2 += fromskew, s3 += fromskew;
+    }
+}
+
+// Has libtiff hand over RGB with unassociated alpha as stored, contiguous or planar.
+template <typename Sample>
+void TakeUnassociatedAsStored(TIFFRGBAImage& img) {
+    if (img.isContig != 0) {
+        img.put.contig = PutUnassociatedAsStored<Sample>;
+    } else {
+        img.put.separate = PutPlanesAsStored<Sample>;
     }
 }
 
@@ -170,7 +194,7 @@
             if (img.isContig != 0) {
                 img.put.contig = PutCmykAsStored;
             } else {
-                img.put.separate = PutCmykPlanesAsStored;
+                img.put.separate = PutPlanesAsStored<uint8_t>;
             }
         } else {
             cmykProfile.reset();
@@ -180,8 +204,10 @@
     const bool alpha = img.alpha != 0 && !cmyk;
     bool premultiplied = img.alpha == EXTRASAMPLE_ASSOCALPHA;
     if (img.alpha == EXTRASAMPLE_UNASSALPHA && img.photometric == PHOTOMETRIC_RGB) {
-        if (img.bitspersample == 8 && img.samplesperpixel >= 4 && img.isContig != 0) {
-            img.put.contig = PutUnassociatedAsStored;
+        if (img.bitspersample == 8 && img.samplesperpixel >= 4) {
+            TakeUnassociatedAsStored<uint8_t>(img);
+        } else if (img.bitspersample == 16 && img.samplesperpixel >= 4) {
+            TakeUnassociatedAsStored<uint16_t>(img);
         } else {
             premultiplied = true;  // libtiff's own routines premultiply it
         }
